The camera input tests press F6, F9 and F10 through the game's window, but never F5 or F7. A broken binding for either of those two keys would therefore go unnoticed here.

Please cover both. F5 should bring back the race camera with its saved distance, pitch and yaw from a turned view, a preset, a motorbike, a roadside camera and the look-around camera. F7 should give the look-around camera from the race camera and from a preset. Also check that F6 starts again at its first preset after either key. The existing checks should stay as they are.

These tests send keys and mouse moves through the headless video device into the game's window and then read the client's camera manager. The F9 loop and the F10 loop each press their key and check the resulting mode and index. No test here presses F5 or F7, although the camera manager documents both: F5 is the race camera with the saved distance and angles, and F7 is the look-around camera. F5 matters most, because it is the player's way back from the other cameras.

The gap is easy to see with the turned view. At the end of the drag test the yaw is 1.0, and the test stops after checking that a 0.1 second frame keeps it. If F5 did nothing at all, every check there would still pass. With the new lines, F5 follows that check, and the camera must be in `s_iModeRace` with its distance, pitch and yaw equal to the saved ones. A dead key then fails as soon as the saved yaw is anything but 1.0, or the saved distance or pitch differs from the view on screen.

I compare against `m_fn_fGetSavedDistance`, `m_fn_fGetSavedPitch` and `m_fn_fGetSavedYaw` rather than literal numbers. The saved view comes from the local database, so literals would tie the test to the fixture's data and not to what F5 promises. The same comparison is needed after several cameras, so it goes into one fixture method, `m_fn_vExpectSavedRaceView`. That method also checks the mode, because matching angles in the wrong mode would not be the race camera.

In the F9 and F10 test, F5 has to work from the cameras that those keys select. After the motorbike loop I press F5 and check the saved race view, and I do the same after the roadside loop. The first of these would by itself make the F10 sequence start from the race camera instead of from a motorbike. I therefore press F9 once more before F10, which keeps the motorbike as the starting point.

That extra F9 press is also a useful case. I read `m_fn_iGetNextMotorbike` after F5 and expect F9 to select exactly that motorbike. If the last one was motorbike 0 and F5 leaves the count alone, the next is 1. Asking the manager for the value avoids asserting that F5 keeps the count, which its description does not promise.

F6 behaves differently. The manager describes it as the next preset while in the preset mode, and preset 0 from any other mode. Two presses from the race camera therefore give preset 0 and then preset 1. After F5 another press must give preset 0, not preset 2. A version of F5 that restored the angles but left the preset mode on would fail the mode check first, and the F6 check then confirms the consequence the player would notice.

F7 gets its own test. From the race camera it must give `s_iModeLookAround`, F5 must return from there to the saved view, and F7 must also work when a preset is on. A final F6 must start at preset 0 again, since the look-around camera is not the preset mode. I leave out a second F7 press in a row, because the description does not say whether it should do anything. The near camera for the best moments is a separate case and needs a different setup, so it is outside this work.

Both new tests set the race mode first, since a race opens on its timed start shot and the starting point should be explicit. They need no frame updates, as the keys change the mode when the messages are dispatched, just as the F9 and F10 checks already rely on. The keys are written as offsets from `Plat_eVK_F1`, in the way the F9 loop writes its own, so F5 is `Plat_eVK_F1 + 4` and F7 is `Plat_eVK_F1 + 6`. No game code has to change.

@@ -67,6 +67,15 @@
             m_fn_vMove(_iX + _iDx * i / 10, _iY + _iDy * i / 10);
         m_oDevice.m_fn_vInject(m_hWindow, Plat_eWM_LButtonUp, 0, Plat_fnMakeLParam(_iX + _iDx, _iY + _iDy));
         m_fn_vDispatchAll();
+    }
+    // The race camera on its saved distance and angles, as F5 leaves it.
+    void m_fn_vExpectSavedRaceView()
+    {
+        const IRC2_CCameraManager& roCamera = m_fn_roCamera();
+        EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeRace);
+        EXPECT_FLOAT_EQ(roCamera.m_fn_fGetDistance(), roCamera.m_fn_fGetSavedDistance());
+        EXPECT_FLOAT_EQ(roCamera.m_fn_fGetPitch(), roCamera.m_fn_fGetSavedPitch());
+        EXPECT_FLOAT_EQ(roCamera.m_fn_fGetYaw(), roCamera.m_fn_fGetSavedYaw());
     }
     void m_fn_vKey(int _iVirtualKey)
     {
@@ -116,6 +125,9 @@
     m_poClient->m_fn_iOnFrame(0.1f);
     EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeRace);
     EXPECT_NEAR(roCamera.m_fn_fGetYaw(), 1.0f, 1e-5f);
+    // F5 gives the turned view up for the saved one.
+    m_fn_vKey(Plat_eVK_F1 + 4);
+    m_fn_vExpectSavedRaceView();
 }
 
 TEST_F(CameraInputTest, F6F9AndF10StepThePresetsTheMotorbikesAndTheRoadsideCameras)
@@ -138,6 +150,13 @@
         EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeMotorbike);
         EXPECT_EQ(roCamera.m_fn_iGetMotorbike(), iMotorbike);
     }
+    // F5 leaves the motorbike for the race camera; F9 then takes the motorbike announced as next.
+    m_fn_vKey(Plat_eVK_F1 + 4);
+    m_fn_vExpectSavedRaceView();
+    const int iNextMotorbike = roCamera.m_fn_iGetNextMotorbike();
+    m_fn_vKey(Plat_eVK_F1 + 8);
+    EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeMotorbike);
+    EXPECT_EQ(roCamera.m_fn_iGetMotorbike(), iNextMotorbike);
     // F10: the roadside cameras from the first, in road order, back to the first after the last.
     const int iNumRoadside = static_cast<int>(roCamera.m_fn_roGetRoadsideCameras().size());
     ASSERT_GE(iNumRoadside, 1);
@@ -147,4 +166,39 @@
         EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeRoadside);
         EXPECT_EQ(roCamera.m_fn_iGetRoadsideCamera(), i % iNumRoadside) << i;
     }
-}
+    // F5 leaves the roadside too.
+    m_fn_vKey(Plat_eVK_F1 + 4);
+    m_fn_vExpectSavedRaceView();
+}
+
+TEST_F(CameraInputTest, F5LeavesThePresetsAndF6ThenStartsOver)
+{
+    IRC2_CCameraManager& roCamera = m_fn_roCamera();
+    roCamera.m_fn_vSetMode(IRC2_CCameraManager::s_iModeRace);
+    m_fn_vKey(Plat_eVK_F1 + 5);
+    m_fn_vKey(Plat_eVK_F1 + 5);
+    EXPECT_EQ(roCamera.m_fn_iGetRacePreset(), 1);
+    m_fn_vKey(Plat_eVK_F1 + 4);
+    m_fn_vExpectSavedRaceView();
+    // From the race camera F6 takes the first preset, not the one after the last shown.
+    m_fn_vKey(Plat_eVK_F1 + 5);
+    EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModePreset);
+    EXPECT_EQ(roCamera.m_fn_iGetRacePreset(), 0);
+}
+
+TEST_F(CameraInputTest, F7TakesTheLookAroundCamera)
+{
+    IRC2_CCameraManager& roCamera = m_fn_roCamera();
+    roCamera.m_fn_vSetMode(IRC2_CCameraManager::s_iModeRace);
+    m_fn_vKey(Plat_eVK_F1 + 6);
+    EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeLookAround);
+    m_fn_vKey(Plat_eVK_F1 + 4);
+    m_fn_vExpectSavedRaceView();
+    // From a preset as well, and F6 then starts over.
+    m_fn_vKey(Plat_eVK_F1 + 5);
+    m_fn_vKey(Plat_eVK_F1 + 6);
+    EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModeLookAround);
+    m_fn_vKey(Plat_eVK_F1 + 5);
+    EXPECT_EQ(roCamera.m_fn_iGetMode(), IRC2_CCameraManager::s_iModePreset);
+    EXPECT_EQ(roCamera.m_fn_iGetRacePreset(), 0);
+}
